List arguments can reach a session call only as a raw pointer inside `TaggedValue::object()`. A `QStringList` inside a `QVariant` is worse than refused: unless it has exactly one item it goes out as an empty text, so the server misses the data without an error.

Accept `QStringList`, `TMultList` and `TWPList` as a pointer, a `std::shared_ptr` or a plain value, both in `TaggedValue::object()` and in a `QVariant`, each with its own line format. A one-item list in a `QVariant` should then arrive as a list, not as its bare text. Also accept the result of `ListToVar` unchanged. Null pointers stay refused.

Two paths in `element()` matter here. `Kind::Object` hands the `std::any` to `objectToVar`, and `Kind::Variant` hands the `QVariant` to `fromQVariant`. Only the first path knows about lists, and it knows them in one form: `anyPointer` tries `T *` and `const T *`, and everything else ends in an Empty variant, which the comments describe as refused by `ConstToVar`.

The `QVariant` path is the one that does damage. A `QStringList` has no case of its own in `fromQVariant`, so it reaches the `default` branch, which asks `canConvert<QString>()` and then sends `toString()`. Qt answers yes for `QStringList` as a type, but the conversion gives a text only when the list has exactly one item. For any other length `toString()` is an empty string, and an empty string is a valid String variant, not an Empty one.

With values: `QVariant(QStringList{"a", "b"})` goes out today as the text "". The call succeeds and both lines are lost. `QVariant(QStringList{"a"})` goes out as the text "a", which is no list either. This is easy to run into, because `TaggedValue` has a constructor that takes a `QVariant`, and a `QStringList` converts to `QVariant` implicitly. Writing `TaggedValue(list)` therefore compiles and picks this path.

With the new lines the first value becomes an array of two texts, "1" SOH "a" and "2" SOH "b", exactly as if a pointer to the list had been passed through `object()`. The second becomes an array with the single text "1" SOH "a". That second result is a deliberate change. How a list travels should not depend on its having one line or two, and a procedure that expects a list cannot do much with a bare text. Whether some caller relies on the bare text of a one-item list still has to be checked, but I think it improbable.

On the `object()` side the failure is loud but inconvenient. A caller that owns its list through a `std::shared_ptr` has to unwrap it, and a caller that builds a list on the spot has to give it a name just to take its address. `std::any` can hold both forms directly and keeps their types, so accepting them costs only two more casts and a by-value lookup.

The smallest repair would be a `QMetaType::QStringList` case in the switch of `fromQVariant`. It would cure the empty text, but `TMultList` and `TWPList` are not built-in Qt types and have no constant to switch on. They would stay refused inside a `QVariant`, and the two paths would accept different things. I prefer one set of rules that applies to both holders.

So I split the question in two. `stored<T>` asks a holder whether it contains exactly a `T`, with one overload for `std::any` and one for `QVariant`. On top of it, `heldList` tries the pointer, shared pointer and value forms, and `heldListToVar` tries the three list classes. Since both of those are templates over the holder, a form supported in one place is supported in the other, and `anyPointer` and `objectToVar` have no work left. The helpers have to stand above `fromQVariant`, because it now calls them.

Exact type matching is essential, not a detail. `TMultList` and `TWPList` derive from `QStringList`, and each class has its own line format: a `TMultList` line already carries its subscript, while a `TWPList` line goes under "i,0". Both `any_cast` and a comparison of `QMetaType` ignore inheritance, so each list reaches its own `ListToVar` overload. A test such as `canConvert<QStringList>()` would be looser than I want here.

One trap remains on the caller's side, and I put it in a comment. Constructing a `QVariant` directly from a `TMultList` goes through the constructor for `QStringList`, which slices off the derived class before this code ever sees it. `QVariant::fromValue` keeps the class. Nothing in `fromQVariant` can recover the lost type, so stating the rule is the honest answer.

In the `default` branch the list lookup has to come before `canConvert<QString>()`, otherwise a `QStringList` would still be taken as text. The order is safe for the other types, since `heldListToVar` gives Empty for anything that is not one of the accepted forms, and the text conversion then runs as it does now. A `qulonglong` still goes as its decimal digits.

An empty list needs a moment of care, because Empty is the sign for "not a list". `ListToVar` returns the text "" for a list without lines, and that is a String variant, so `isEmpty()` is false and the list is accepted. An empty `QStringList` in a `QVariant` therefore arrives as "", the same as today. A null raw pointer gives a null result from `heldList`, and so does an empty `std::shared_ptr`. No further form can match the same holder, so both are refused, as a null raw pointer in `object()` is now.

The last accepted form is a `com::Variant` that `ListToVar` has already made. Today such a result cannot be used as an argument at all, so a caller that sends the same long list in several calls converts it each time. I do not want to open the door to every ready-made variant, because that would be a different feature. `ListToVar` yields either an array of texts or a single text, and `elementType()` is `String` for both, so that one condition admits what it produces. A ready-made number or Null is still refused. Returning `*converted` copies the array, so the caller's own variant is not shared with the call.

Lifetime is not a new concern. `heldList` returns a pointer into the holder or into what the holder points at, and `ListToVar` reads it at once while the `TaggedValue` is still alive. A caller that passes a raw pointer must still keep the list alive until the conversion has run. The value and shared pointer forms free it from that duty.

Tests should compare every accepted form with `ListToVar` of the same list: for the three classes, pointer, shared pointer (const and not) and value, in `object()` and through `QVariant::fromValue`. Beyond that I would pin a `QVariant` with zero, one and two lines, since today one line goes out as its bare text and the other two lengths as an empty text. I would also pin a `TMultList` in a `QVariant`, to show that its subscripts are not numbered over, and a converted list passed back in. On the refusing side I want a null raw pointer and an empty `std::shared_ptr` in both holders, and a `com::Variant` holding an integer.

@@ -5,6 +5,11 @@
  * cursor, then builds that array, and only then checks the session, so a bad argument is reported
  * before a missing session. An Empty variant from the converters means "cannot be passed", and
  * ConstToVar turns it into an error.
+ *
+ * A list argument may be a pointer, a std::shared_ptr or the list itself, held by
+ * TaggedValue::object() or by a QVariant. The class of the list decides the line format, not the
+ * way it is held. A result of ListToVar is taken as well and goes unchanged, so a list that is
+ * sent in several calls can be converted once.
  */
 #include "common/session/zvWrappers.h"
 
@@ -17,8 +22,10 @@
 #include "platform/ui/BusyCursor.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <any>
+#include <memory>
 
 namespace zv {
 namespace {
@@ -37,6 +44,61 @@
 [[noreturn]] void unrecognized()
 {
     throw Error(QStringLiteral("Unrecognized datatype"));
+}
+
+// The T that a holder stores, or nullptr when it stores anything else. Only the exact type
+// matches: a stored TMultList is not found as a QStringList despite the inheritance, and the
+// const and non-const pointers are different types.
+template <class T>
+const T *stored(const std::any &holder)
+{
+    return std::any_cast<T>(&holder);
+}
+
+// A TMultList or TWPList has to be put in with QVariant::fromValue. The QVariant constructor takes
+// it as a plain QStringList, and its class is lost before it gets here.
+template <class T>
+const T *stored(const QVariant &holder)
+{
+    if (holder.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(holder.constData());
+}
+
+// Finds a list in each form a caller may hold it. A stored null pointer, raw or shared, gives the
+// same result as no match. The list stays owned by the holder or the caller.
+template <class List, class Holder>
+const List *heldList(const Holder &holder)
+{
+    if (auto p = stored<List *>(holder))
+        return *p;
+    if (auto p = stored<const List *>(holder))
+        return *p;
+    if (auto p = stored<std::shared_ptr<List>>(holder))
+        return p->get();
+    if (auto p = stored<std::shared_ptr<const List>>(holder))
+        return p->get();
+    return stored<List>(holder);
+}
+
+// Each list class reaches its own ListToVar overload and line format: a QStringList gets its lines
+// numbered, a TMultList keeps the subscripts from Add, a TWPList goes under "i,0". Empty when the
+// holder has no list. A list without lines is not Empty, as ListToVar makes it the text "".
+template <class Holder>
+com::Variant heldListToVar(const Holder &holder)
+{
+    if (auto list = heldList<TMultList>(holder))
+        return ListToVar(*list);
+    if (auto list = heldList<TWPList>(holder))
+        return ListToVar(*list);
+    if (auto list = heldList<QStringList>(holder))
+        return ListToVar(*list);
+    // A list converted earlier: ListToVar gives an array of texts or a single text, and the
+    // element type is String for both. Variants of other kinds are not lists.
+    auto converted = stored<com::Variant>(holder);
+    if (converted && converted->elementType() == com::VarType::String)
+        return *converted;
+    return {};
 }
 
 com::Variant fromQVariant(const QVariant &value)
@@ -63,37 +125,16 @@
     case QMetaType::QString:
         return com::Variant(value.toString());
     default:
+        // Lists come before the text conversion: Qt calls a QStringList convertible to QString, but
+        // gives its text only for exactly one item and "" for any other number.
+        if (com::Variant list = heldListToVar(value); !list.isEmpty())
+            return list;
         // Other types travel as text where Qt can convert them, so a qulonglong goes as its
         // decimal digits. The rest come back Empty and are refused by ConstToVar.
         if (value.canConvert<QString>())
             return com::Variant(value.toString());
         return {};
     }
-}
-
-// any_cast matches the exact stored type, so the const and non-const pointers are tried
-// separately. A stored null pointer gives the same result as no match.
-template <class T>
-const T *anyPointer(const std::any &value)
-{
-    if (auto p = std::any_cast<T *>(&value))
-        return *p;
-    if (auto p = std::any_cast<const T *>(&value))
-        return *p;
-    return nullptr;
-}
-
-// A TMultList pointer does not match QStringList here despite the inheritance, so each list type
-// reaches its own ListToVar overload and line format.
-com::Variant objectToVar(const std::any &value)
-{
-    if (auto list = anyPointer<TMultList>(value))
-        return ListToVar(*list);
-    if (auto list = anyPointer<TWPList>(value))
-        return ListToVar(*list);
-    if (auto list = anyPointer<QStringList>(value))
-        return ListToVar(*list);
-    return {};
 }
 
 com::Variant element(const TaggedValue &arg)
@@ -124,13 +165,15 @@
         // refused.
         return arg.pointerValue() ? com::Variant() : com::Variant::null();
     case Kind::Object:
-        return objectToVar(arg.any());
+        // Lists are the only objects that can be passed; any other yields Empty and is refused.
+        return heldListToVar(arg.any());
     case Kind::WideChar:
         // Goes as its numeric code, unlike Char, which goes as text.
         return com::Variant(int(arg.toInt64()));
     case Kind::Currency:
         return com::Variant::fromCurrency(arg.toInt64());
     case Kind::Variant:
+        // Not only single values: a list in the QVariant goes the same way as one in an Object.
         return fromQVariant(arg.variant());
     case Kind::Interface:
         if (auto p = std::any_cast<com::UnknownPtr>(&arg.any()))
